The backup progress tests are harder to follow than they need to be. They keep their own recorder of progress calls although the shared fake user interface already records them. One loop also checks two different outcomes: progress shown and later taken away, and nothing shown at all. It separates the two with an optional expectation and an early exit from the loop body. Please simplify these tests so that they rely on the shared fake and each outcome reads on its own. Every input sequence and every expected count covered today must stay covered, and failures must still name their case.

`RecordingPort` derives from `FakeUiPort` only to override `ShowProgress` and `EndProgress`, storing values in `shown` and counting endings in `ended`. `FakeUiPort` already records both calls in its `progress` vector: a shown value is stored as it is, and an ending is stored as an empty optional. The subclass therefore repeats what its base does and, by overriding it, switches the base's record off. It also keeps less information, because two separate members cannot tell in which order a value and an ending arrived.

The second awkwardness is in `CountsTheTablesDoneOfTheTablesKnown`. Its table mixes four cases that expect a count with two that expect nothing, so `shown` is an optional pair and the loop body branches on it. The quiet cases leave through a `continue` inside the inner block, before the second `ReportTo`. A reader has to work out that the final check on the ending applies to only some of the rows.

I want to use `FakeUiPort` directly and give the two quiet cases a test of their own. With those cases gone, every remaining row has a count, so `shown` can be a plain pair and the branch disappears. The existing `std::make_pair` values still convert to it, so the four counted rows stay exactly as they are. I could keep one table and compute the expected size of the record from the optional, but that would keep the mixture that makes the loop hard to read.

The inner block in the counting test has to stay. `BackupProgress` shows its progress until it is destroyed, and the second `ReportTo` is there to see what happens after that. Moving the object to the loop's scope would leave it alive at that call and defeat the check. The quiet test needs no such block, because it asks only what the port hears while the reading is still going on, which is also all that the present loop asks of those two cases.

Take the backup during its third table's rows, which expects 2 of 4. At present, the first report leaves one value in `shown`, and the second brings `ended` to 1. With the shared record, the first report leaves `progress` with one entry holding 2 of 4, and the second makes it two entries, the last of them empty. The check on the ending becomes a little sharper, since it now requires the ending to come after the value and nothing else to be recorded. The comparisons of `done`, `total` and the phase `"Backup"` remain.

For the two lines `"Validation started"` and `"Summary of validation errors"`, the present test expects `shown` to be empty and then skips the rest. The new test expects `progress` to be empty, which also rules out an ending that nothing preceded. That should hold, because `ProgressMeter` documents that `ReportTo` ends what it showed, and here it has shown nothing. The first five lines of `kBackup` get the same expectation. Both cases pass zero today for the tables known and the tables left out, and those are also the defaults of `BackupProgress`, so the quiet test can omit them.

Because `progress` holds optionals, the counting test must establish that its single entry has a value before it reads through it. I use an assertion for that, next to the assertion on the size, so a failure stops the test with the case's name instead of dereferencing an empty optional. The size after the second report is asserted too, before the last entry is examined.

Splitting the test would add another copy of the loop that passes lines to `progress.Add`, which already stands in both existing tests. A small helper, `AddLines`, takes the reading and its lines and serves all three. I keep it to that one job: also moving the meter, the port and the reporting into it would hide when each report happens, and that timing is what these tests pin down. `TellsTheTablesItsBackupDescribedForTheRestore` changes only in how it feeds its lines, and its expectations of 4 tables described and 2 done stay as they are.

@@ -11,21 +11,17 @@
 namespace tovanel::testing {
 namespace {
 
-class RecordingPort : public FakeUiPort {
-public:
-    void ShowProgress(const ProgressValue& value) override { shown.push_back(value); }
-    void EndProgress() override { ++ended; }
-    std::vector<ProgressValue> shown;
-    int ended = 0;
-};
+void AddLines(BackupProgress& progress, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) progress.Add(line);
+}
 
 struct LinesCase {
     const char* name;
     std::uint64_t known;    // tables known before the lines
     std::uint64_t leftOut;  // tables whose rows are left out
     std::vector<std::string> lines;
-    // What the port shows after the last line: nothing, or done of total.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> shown;
+    // What the port shows after the last line: done of total.
+    std::pair<std::uint64_t, std::uint64_t> shown;
 };
 
 const std::vector<std::string> kBackup = {
@@ -53,37 +49,51 @@
     const std::vector<LinesCase> cases = {
         {"a backup during its third table's rows", 0, 0, kBackup, std::make_pair(2u, 4u)},
         {"a backup whose pumped table is left out", 0, 1, kBackup, std::make_pair(2u, 3u)},
-        {"a backup still describing its tables", 0, 0, {kBackup.begin(), kBackup.begin() + 5}, std::nullopt},
         {"a restore told the backup's four tables", 4, 0, kRestore, std::make_pair(1u, 4u)},
         {"a restore counting its own tables", 0, 0, kRestore, std::make_pair(1u, 2u)},
-        {"lines of another action", 0, 0, {"Validation started", "Summary of validation errors"}, std::nullopt},
     };
     for (const LinesCase& c : cases) {
-        RecordingPort port;
+        FakeUiPort port;
         ProgressMeter meter;
         {
             BackupProgress progress(meter, "Backup", c.known);
             progress.LeaveOut(c.leftOut);
-            for (const std::string& line : c.lines) progress.Add(line);
+            AddLines(progress, c.lines);
             meter.ReportTo(port);
-            if (!c.shown) {
-                EXPECT_TRUE(port.shown.empty()) << c.name;
-                continue;
-            }
-            ASSERT_EQ(port.shown.size(), 1u) << c.name;
-            EXPECT_EQ(port.shown.back().done, c.shown->first) << c.name;
-            EXPECT_EQ(port.shown.back().total, c.shown->second) << c.name;
-            EXPECT_EQ(port.shown.back().phase, "Backup") << c.name;
+            ASSERT_EQ(port.progress.size(), 1u) << c.name;
+            ASSERT_TRUE(port.progress.back().has_value()) << c.name;
+            EXPECT_EQ(port.progress.back()->done, c.shown.first) << c.name;
+            EXPECT_EQ(port.progress.back()->total, c.shown.second) << c.name;
+            EXPECT_EQ(port.progress.back()->phase, "Backup") << c.name;
         }
         meter.ReportTo(port);
-        EXPECT_EQ(port.ended, 1) << c.name << ": still shown after the reading ended";
+        ASSERT_EQ(port.progress.size(), 2u) << c.name;
+        EXPECT_FALSE(port.progress.back().has_value()) << c.name << ": still shown after the reading ended";
+    }
+}
+
+TEST(BackupProgress, ShowsNothingBeforeTheFirstTablesRows) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a backup still describing its tables", {kBackup.begin(), kBackup.begin() + 5}},
+        {"lines of another action", {"Validation started", "Summary of validation errors"}},
+    };
+    for (const auto& c : cases) {
+        FakeUiPort port;
+        ProgressMeter meter;
+        BackupProgress progress(meter, "Backup");
+        AddLines(progress, c.lines);
+        meter.ReportTo(port);
+        EXPECT_TRUE(port.progress.empty()) << c.name;
     }
 }
 
 TEST(BackupProgress, TellsTheTablesItsBackupDescribedForTheRestore) {
     ProgressMeter meter;
     BackupProgress progress(meter, "Backup");
-    for (const std::string& line : kBackup) progress.Add(line);
+    AddLines(progress, kBackup);
     EXPECT_EQ(progress.TablesDescribed(), 4u);
     EXPECT_EQ(progress.TablesDone(), 2u);
 }
